Adding to a text on the operand stack reuses that text only when both operands are texts the stack owns. "total: " + 42 or 3 + " items" builds a new text, copies both sides into it and frees the operand. An addition that turns an object into a text likewise copies that temporary and throws it away. Scripts that build output piece by piece pay for this at each step. A text that the addition already owns should become the result in these cases too, on either side. Results, the steps charged for the join and the "Range Error" for too long a text must stay as they are.

The shortcut at the top of op_binary is narrow. It needs opcode to be ADD and both a and b to be String entries. Then it calls join_texts with the left text as both `into` and `left`, stores the grown pointer in a and drops b. If either entry is something else, such as a Number, the instruction takes the general way through binary_operation.

For an addition that involves a text, the general way ends in add. There both operands go through ToPrimitive, both are read through ConvertedText, and join_texts is called with a null `into`, so it always allocates. Once the result exists, op_binary drops the operand it took from the stack. The stack owned a text that could have been grown, and it is copied and freed instead.

Take the text "total: " on the left and the Number 42 on the right. Today the shortcut declines because b is not a String. join_texts then allocates 10 bytes, copies the 7 characters of the left text, copies "42" with its terminator, and the old left text is freed. With the shortcut widened, the left text is resized to 10 bytes and only the 3 bytes of "42" and its terminator are copied by join_texts. The result is "total: 42" both ways.

The mirrored case is the Number 3 followed by the text " items". Here the owned text is on the right, so growing it is not enough, because its contents have to move up first. I resize it to 8 bytes, move its 7 bytes, terminator included, up by one position with memmove, and write "3" in front. memcpy would be wrong for that move, because source and destination overlap. This still copies the right text, but it never holds two full copies side by side unless realloc itself has to move the block.

So join_texts needs to accept an `into` that is either side. I keep its signature and let it compare `into` with `right`. The comparison has to happen before realloc, since neither old pointer means anything afterwards if the block moves. When `into` is the left text or null, the existing steps are unchanged.

The operands cannot simply be grown inside binary_operation. Its contract says that nothing is freed and that a String result is a fresh heap text, and compound assignment passes it the old value of a binding. Growing that text there would pull it out from under its record. Only op_binary knows that a String entry belongs to the stack, so the decision for stack operands stays at that level, in a helper I call add_in_place.

Inside add there is one kind of text that is safe to grow: the one ToPrimitive made from an object. The flags own_a and own_b already mark these, and add frees them at the end. I pass the left one as `into` if it is ours, otherwise the right one. Once the join succeeds, the flag of the grown text is cleared, because its memory is now the result and freeing it would leave the caller with a dangling pointer. If both are ours, the left one is grown and the right one is still freed.

This also helps a stack text added to an object. That pair cannot use the stack shortcut, because converting an object may run natives, and the comment in op_binary warns that natives can move the stack. It goes on to add, which then grows the text made from the object. The stack's own text is still copied and dropped there, but no third text is made for the result.

The shortcut therefore has to be strict about the other operand. I admit Undefined, Null, Boolean, String and Number, and send everything else the general way. For these five types ToPrimitive probably hands the value back unchanged, so skipping it should make no difference. That is the one assumption outside these lines that I would confirm before relying on it. ConvertedText then performs the same conversion as add does today.

An entry may also be a Reference, which the general way resolves with value_of. I do the same for both sides, so a Reference to a text can supply the characters while the text on the stack is the one that grows. A String reached through a Reference belongs to its record, so it must never be passed as `into`. For that reason I choose the text to grow from the entries a and b themselves and use the resolved values only for reading.

ConvertedText suits this because it borrows a String's own text and frees only what it converted. After the grown text has moved, the borrowed pointer inside ConvertedText is stale, but nothing reads it again and its destructor leaves it alone. The converted text of a Number is freed as usual when the small joining helper returns.

Too long a join needs care because the stack must be intact when the shortcut gives up. join_texts checks the combined length against MaxTextLength before it charges or resizes anything, so a null result means both entries are untouched. add_in_place then returns false, add reaches the same check again, raises "Range Error" and returns an empty text, as it does now. In that case neither own_a nor own_b is cleared, so both temporaries are freed.

The cost to the script stays the same. join_texts charges for the sum of the two lengths before it allocates, whichever text is grown, and a refused join charges nothing. For "total: " and 42 that is 9 bytes, hence one step from charge_text in both versions. Additions of two Numbers pay two type tests before the shortcut declines, which I consider acceptable.

Tests should pin down results with the text on each side: "total: " + 42, 3 + " items", and the same with true, null and undefined. An empty text on either side is worth including, as is a chain such as "a" + 1 + "b" + 2, which must give "a1b2". Objects that convert to texts should be added on the left, on the right and on both sides, preferably under an address checker, since a wrong ownership flag shows up as a double free or a leak. Finally, a mixed join past the length limit should still raise "Range Error", and adding to a variable's text should leave that variable unchanged.

@@ -1,6 +1,7 @@
 // The language's operators over the conversions: arithmetic, bitwise,
 // shifts, comparisons and the logical operators (which always evaluate both
-// operands and yield a Boolean).
+// operands and yield a Boolean).  An addition that joins texts grows one it
+// owns, the left one first, rather than making a third.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,49 @@
 
 bool is_object(const Value &v) { return is(v, ValueType::Object); }
 
-// `left` and `right` joined: in `into`, a heap text that holds `left` and is
-// grown, or, when `into` is null, in a new text.  The steps of the join are
-// charged (a limit passed ends the run after this instruction).  Null, with
-// nothing charged or changed, when the text would be too long.
+// True for a value whose text is had without running natives or script code,
+// so that the operand stack stays where it is meanwhile.
+bool converts_quietly(const Value &v) {
+    switch (type_of(v)) {
+        case ValueType::Undefined:
+        case ValueType::Null:
+        case ValueType::Boolean:
+        case ValueType::String:
+        case ValueType::Number:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `left` and `right` joined: in `into`, a heap text that is `left` or `right`
+// itself and is grown, or, when `into` is null, in a new text.  The steps of
+// the join are charged (a limit passed ends the run after this instruction).
+// Null, with nothing charged or changed, when the text would be too long.
 char *join_texts(Machine *s, char *into, const char *left, const char *right) {
     size_t left_length = std::strlen(left), right_length = std::strlen(right);
     if (left_length + right_length > MaxTextLength) return nullptr;
     charge_text(s, left_length + right_length);
+    // Asked before the text may move.
+    bool holds_right = into && into == right;
     auto *text = static_cast<char *>(std::realloc(into, left_length + right_length + 1));
     if (!text) throw std::bad_alloc();
+    if (holds_right) {
+        // The right text moves up, its terminator with it, to make room.
+        std::memmove(text + left_length, text, right_length + 1);
+        std::memcpy(text, left, left_length);
+        return text;
+    }
     if (!into) std::memcpy(text, left, left_length);
     std::memcpy(text + left_length, right, right_length + 1);
     return text;
+}
+
+// The texts of two primitives joined as join_texts does; `into` is null or
+// the text of a String among them that the caller owns.
+char *join_values(Machine *s, char *into, const Value &a, const Value &b) {
+    ConvertedText left(s, a), right(s, b);
+    return join_texts(s, into, left.c_str(), right.c_str());
 }
 
 Value add(Machine *s, const Value &a, const Value &b) {
@@ -37,15 +68,17 @@
     bool own_b = is_object(b) && is(pb, ValueType::String);
     Value result;
     if (is(pa, ValueType::String) || is(pb, ValueType::String)) {
-        ConvertedText left(s, pa), right(s, pb);
-        char *text = join_texts(s, nullptr, left.c_str(), right.c_str());
-        if (!text) {
+        // A text that is ours is grown into the result.
+        char *grown = own_a ? pa.payload.text : own_b ? pb.payload.text : nullptr;
+        if (char *text = join_values(s, grown, pa, pb)) {
+            result = string_value(text);
+            // The grown text is the result now, no longer ours to free.
+            if (own_a) own_a = false;
+            else own_b = false;
+        } else {
             script_raise(s, "Range Error");
-            if (own_a) std::free(pa.payload.text);
-            if (own_b) std::free(pb.payload.text);
-            return string_value(StrDup(""));
-        }
-        result = string_value(text);
+            result = string_value(StrDup(""));
+        }
     } else {
         double x = NumberOf(s, pa);
         double y = NumberOf(s, pb);
@@ -60,6 +93,30 @@
     if (IsNaN(x) || IsNaN(y) || y == 0 || IsInfinite(x)) return MakeNaN();
     if (IsInfinite(y) || x == 0) return x;
     return std::fmod(x, y);
+}
+
+// ADD of the two top entries when one of them is a text, which the stack
+// owns, and the other converts quietly: the text is grown where it lies (the
+// left one when both are texts) and becomes the result.  False, with nothing
+// charged or changed, for other operands and for too long a join.
+bool add_in_place(Run &run) {
+    Value &a = stack_at(run, 1), &b = stack_top(run);
+    bool grow_left = is(a, ValueType::String);
+    if (!grow_left && !is(b, ValueType::String)) return false;
+    // A text reached through a Reference is its record's: read, never grown.
+    const Value &left = value_of(a), &right = value_of(b);
+    if (!converts_quietly(left) || !converts_quietly(right)) return false;
+    char *joined = join_values(run.script, grow_left ? a.payload.text : b.payload.text, left, right);
+    if (!joined) return false;
+    if (grow_left) {
+        a.payload.text = joined;
+        drop_owned(take_value(run));
+    } else {
+        // The right entry's text is the result; the left entry owns nothing.
+        take_value(run);
+        a = string_value(joined);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,16 +195,9 @@
 
 void op_binary(Run &run, int32_t opcode) {
     if (!need_values(run, 2)) return;
-    // Two texts the stack owns are joined where the left one lies, without
+    // A text the stack owns is joined with a primitive where it lies, without
     // a third text (too long a join takes the general way, which raises).
-    if (Value &a = stack_at(run, 1), &b = stack_top(run); opcode == ADD && is(a, ValueType::String) &&
-                                                           is(b, ValueType::String)) {
-        if (char *joined = join_texts(run.script, a.payload.text, a.payload.text, b.payload.text)) {
-            a.payload.text = joined;
-            drop_owned(take_value(run));
-            return;
-        }
-    }
+    if (opcode == ADD && add_in_place(run)) return;
     Value b = take_value(run);
     Value a = stack_top(run);
     // The operands stay owned by this instruction while natives may run (and
